The rules for loading make-up templates are checked only on the lash node: the latest source wins, completion is sent once, and a failed load leaves the node as it was. The eye shadow and eye liner share those rules but draw through child nodes, so a stale or half-replaced drawing there would pass unseen. Run these load checks for each shadow region, the liner and the lash. Also check that a node whose first load failed can still load a good template, and that a completion listener can recolour the node. Keep the existing expectations.

The two `TemplateLoads` tests both build an `OriginalEyeLash` by hand. One sets two sources in a row and expects the second to be drawn and reported once. The other sets a source that does not exist and expects the node to stay as it was. The rules they check are not particular to the lash, because `setSrc`, `isLoadCompleted` and the handling of a failed load all belong to `OriginalEyeBasis`, which the shadow and the liner also derive from.

The lash is the simplest of the three, because it draws its one bitmap itself. The shadow has a child node for each of three regions, and the liner has one for each half. Each class supplies its own `loadCompleteHandler`, so each can go wrong in its own way after a second or a failed load. A liner that replaced only one half, for example, would pass today's load tests because no liner takes part in them.

The file already has what is needed to widen them. `allKinds()` returns a `Kind` for each shadow region, the liner and the lash, with functions to make the node, set its colour, read its bitmap and produce a template pixel of a given coverage. The colour test already loops over it. I use the same table for the loads instead of writing a separate liner test and shadow test, which would repeat the same steps and could drift apart.

For the test of the latest source, I make the kind a member of each case and fill a vector with two cases per kind, one for each order of sizes. The body then stays a single loop. `c.kind.make()` takes the place of the explicit lash, and `c.kind.bitmap(*node)` takes the place of `coloredBitmap()`. All the old expectations remain: no completion inside the call, exactly one completion, no bubbling to the parent, the second path in `src()`, and the second size in both the bitmap and the bounds.

The sizes need one change. The present pair is 600 × 600 and 20 × 10. The comment on `kindTemplate` says that the liner's corner line crosses both sides of a 280 × 200 template. On a 20 × 10 template that line probably lies below the picture, and the test would then also exercise the liner's treatment of lines that leave the template. I replace 20 × 10 with 280 × 200 for every kind. The larger picture still has more than six times as many pixels, so both orders of finishing remain likely.

Take a shadow whose first source is 600 × 600 and whose second is 280 × 200. Today no such node is ever built in this test. With the change, `bounds(node.get())` has to equal the rectangle from (0, 0) with size 280 × 200. `Node::bounds` includes descendants, so a single region still drawn at 600 × 600 enlarges the result and fails the check. For the liner, the two halves together have to span the same rectangle.

For the failed load, I move the body into a function that takes a `Kind`, and the test calls it once per kind under a `SCOPED_TRACE`. I prefer this to a loop around the whole body for a practical reason. The body contains fatal assertions, which return from the function they stand in. Inside a helper they end the check of one kind only, and the remaining kinds still run.

The emptiness check also needs more than it has. `fresh->graphics().isEmpty()` says everything about a lash, but for a shadow or a liner it looks only at the parent node and not at the children that do the drawing. I keep it and add that `bounds(fresh.get())` is empty, which takes in the children's drawing as well.

The last expectation of that test confirms that the compared picture is not blank: a template alpha of 200 has to reach the rendered pixel. I keep the figure 200 but have to state what each kind makes of it. For the lash and the shadow regions the coverage is the alpha, so 200 gives 200. The liner applies a threshold to red, with `RED_THRESHOLD` at 32, so red 200 passes and the pixel takes the whole colour's alpha, which is 255 for 0xFF3366CC. A `Kind` member that defaults to 200 and is 255 for the liner records this without weakening the lash check to "greater than zero".

The fixture for this test therefore grows from 8 × 6 to 280 × 200, and the sample moves from (4, 3) to (140, 60). On an 8 × 6 picture the liner's blur would soften much of the area. The new point is 60 pixels from the nearest edge. It should also be clear of the liner's cut, which by the fixture comment crosses the two sides and probably runs well below row 60.

One gap shows up while the failed case is open. The fresh node is dropped after its failure, so the test never asks whether it can still be used. The description of `setSrc` says that a failing load leaves the node as it was, and that each new source starts a load of its own. I let the same node load the good template next, and expect exactly one completion in total and `isLoadCompleted()` to be true.

The other promise without a test of its own is in the comment on `isLoadCompleted()`: it is already true while the completion event is sent, so that listeners of that event may recolour. A new test sets 0xFF3366CC before the load and 0xFFCC8811 from inside the listener. It expects the flag to be set there and the bitmap to exist. Afterwards the same bitmap should be in use, and 0xFFCC8811 should stand at (130, 140) both in the bitmap and in a rendering of the node. That point lies in the fully covered block, where the alpha is 255, so the comparison can be exact.

More fixtures per kind need more distinct paths. The colour test currently builds `assets/fixture/shadow_red.png` and the like inline. I move that into a small helper that keeps the kind's name as the file name and puts a folder in front of it, so the colour test now uses `assets/fixture/colours/shadow_red.png`. `put` already creates missing folders. The path for the missing template comes from the same helper and is simply never written.

The warning awaited in the failed case contains "eye template not loaded". `failLoad` is a private, non-virtual member of `OriginalEyeBasis`, and the lash already gets that warning there, so the other kinds should produce the same text. Nothing in the application has to change. The extra cost is some more PNG files written and decoded per run, which is modest at these sizes.

@@ -275,6 +275,9 @@
     std::function<BitmapPtr(const OriginalEyeBasis&)> bitmap;
     // The template pixel that gives this kind the coverage 0..255.
     std::function<QRgb(int)> covered;
+    // The alpha that an opaque colour gets where the template's coverage is 200: the coverage
+    // itself, except for the liner, which only asks whether its threshold is passed.
+    int alphaAt200 = 200;
 };
 
 // The cast is to a reference, so a node of the wrong kind throws std::bad_cast instead of yielding
@@ -319,13 +322,20 @@
          [] { return std::make_shared<OriginalEyeLiner>(); },
          [](OriginalEyeBasis& n, uint32_t c) { as<OriginalEyeLiner>(n).setColor(c); },
          [](const OriginalEyeBasis& n) { return as<OriginalEyeLiner>(n).coloredBitmap(); },
-         [](int v) { return qRgb(v, 0, 0); }},
+         [](int v) { return qRgb(v, 0, 0); }, 255},
         {"lash", OriginalEyeLash::LASH_LOAD_COMPLETE,
          [] { return std::make_shared<OriginalEyeLash>(); },
          [](OriginalEyeBasis& n, uint32_t c) { as<OriginalEyeLash>(n).setColor(c); },
          [](const OriginalEyeBasis& n) { return as<OriginalEyeLash>(n).coloredBitmap(); },
          [](int v) { return qRgba(255, 255, 255, v); }},
     };
+}
+
+// The asset path of one of the kind's fixtures: the kind's name is the file name, and `folder`
+// tells its fixtures apart.
+QString fixturePath(const Kind& kind, const QString& folder) {
+    return QStringLiteral("assets/fixture/%1/%2.png")
+        .arg(folder, QString(kind.name).replace(' ', '_'));
 }
 
 // 280 × 200 (the liner's corner line crosses both sides): a ramp of every
@@ -350,9 +360,7 @@
     const QPoint full(130, 140);
     for (const Kind& kind : allKinds()) {
         SCOPED_TRACE(kind.name);
-        const QString src = folder.put(
-            QStringLiteral("assets/fixture/%1.png").arg(QString(kind.name).replace(' ', '_')),
-            kindTemplate(kind));
+        const QString src = folder.put(fixturePath(kind, "colours"), kindTemplate(kind));
         auto node = kind.make();
         // Counting begins before the load and runs to the end of the case, so a reload set off by
         // the colour change would raise the count to 2.
@@ -400,6 +408,33 @@
         // The bitmap alone would not prove this: the display repaints what is marked changed, so
         // the recolouring must also mark the node.
         EXPECT_EQ(shownAt(host, full), 0xFFCC8811u) << "what the display shows";
+    }
+}
+
+// While the completion event is sent the node already counts as loaded, so a colour set by a
+// listener has to reach the bitmap that was just drawn.
+TEST(TemplateColours, AListenerOfTheCompletionEventMayRecolour) {
+    TemplateFolder folder;
+    const QPoint full(130, 140);
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString src = folder.put(fixturePath(kind, "recoloured"), kindTemplate(kind));
+        auto node = kind.make();
+        kind.setColor(*node, 0xFF3366CC);
+        bool loadedWhenHeard = false;
+        BitmapPtr heard;
+        // Captured by reference: a node holding a shared pointer to itself would never be freed.
+        node->addEventListener(kind.completeType, [&](platform::Event&) {
+            loadedWhenHeard = node->isLoadCompleted();
+            heard = kind.bitmap(*node);
+            kind.setColor(*node, 0xFFCC8811);
+        });
+        ASSERT_TRUE(loadAndWait(*node, src, kind.completeType));
+        EXPECT_TRUE(loadedWhenHeard);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(kind.bitmap(*node), heard) << "recoloured in place";
+        EXPECT_EQ(heard->getPixel32(full.x(), full.y()), 0xFFCC8811u);
+        EXPECT_EQ(render(*node, 280, 200).pixel(full), 0xFFCC8811u) << "what the node draws";
     }
 }
 
@@ -632,58 +667,68 @@
 
 TEST(TemplateLoads, OnlyTheLatestSrcEndsUpDrawnAndCompletesOnce) {
     // Both orders of size are tried because a small image may finish sooner than a large one: in
-    // the first case the outdated load is likely to end last, in the second it is likely to end
-    // first.
+    // the first case of a kind the outdated load is likely to end last, in the second it is likely
+    // to end first. The liner's corner line crosses both sides of either size.
     struct Case {
+        Kind kind;
         QSize first, second;
-    } cases[] = {{{600, 600}, {20, 10}}, {{20, 10}, {600, 600}}};
+    };
+    const QSize larger(600, 600), smaller(280, 200);
+    std::vector<Case> cases;
+    for (const Kind& kind : allKinds()) {
+        cases.push_back({kind, larger, smaller});
+        cases.push_back({kind, smaller, larger});
+    }
     TemplateFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "second " << c.second.width() << "x" << c.second.height());
-        // The width serves as the file name, so both cases write the same two files, lash_600.png
-        // and lash_20.png, with the same contents.
-        const QString first =
-            folder.put(QStringLiteral("assets/fixture/lash_%1.png").arg(c.first.width()),
-                       blank(c.first.width(), c.first.height(), qRgba(0, 0, 0, 255)));
-        const QString second =
-            folder.put(QStringLiteral("assets/fixture/lash_%1.png").arg(c.second.width()),
-                       blank(c.second.width(), c.second.height(), qRgba(0, 0, 0, 255)));
+        SCOPED_TRACE(testing::Message() << c.kind.name << ", second " << c.second.width() << "x"
+                                        << c.second.height());
+        // The width names the folder, so both cases of a kind write the same two files with the
+        // same contents.
+        auto putCovered = [&](QSize size) {
+            return folder.put(fixturePath(c.kind, QString::number(size.width())),
+                              blank(size.width(), size.height(), c.kind.covered(255)));
+        };
+        const QString first = putCovered(c.first);
+        const QString second = putCovered(c.second);
         // A parent with a listener of its own is needed to see whether the event travels upwards.
         auto holder = std::make_shared<platform::Node>();
-        auto lash = std::make_shared<OriginalEyeLash>();
-        holder->addChild(lash);
-        auto completions = countCompletions(*lash, OriginalEyeLash::LASH_LOAD_COMPLETE);
-        auto heardAbove = countCompletions(*holder, OriginalEyeLash::LASH_LOAD_COMPLETE);
-        lash->setSrc(first);
-        lash->setSrc(second);
+        auto node = c.kind.make();
+        holder->addChild(node);
+        auto completions = countCompletions(*node, c.kind.completeType);
+        auto heardAbove = countCompletions(*holder, c.kind.completeType);
+        node->setSrc(first);
+        node->setSrc(second);
         // Read before any events are run: setting a source must not complete within the call
         // itself.
-        EXPECT_FALSE(lash->isLoadCompleted());
+        EXPECT_FALSE(node->isLoadCompleted());
         ASSERT_TRUE(fixtures::runEventsUntil([&] { return *completions > 0; }));
         // Waits for the replaced load as well, which might otherwise deliver its picture or a
         // second event after the checks.
         fixtures::drainBackgroundWork();
         EXPECT_EQ(*completions, 1);
         EXPECT_EQ(*heardAbove, 0) << "the event does not bubble";
-        EXPECT_TRUE(lash->isLoadCompleted());
-        EXPECT_EQ(lash->src(), second);
-        EXPECT_EQ(lash->coloredBitmap()->rect().size(), c.second);
-        // Measured in the lash's own coordinates. A 600 × 600 shape left behind under a 20 × 10
-        // one would enlarge the bounds.
-        EXPECT_EQ(lash->bounds(lash.get()), QRectF(QPointF(0, 0), QSizeF(c.second)));
-    }
-}
-
-TEST(TemplateLoads, AFailedLoadLeavesTheNodeAsItWas) {
+        EXPECT_TRUE(node->isLoadCompleted());
+        EXPECT_EQ(node->src(), second);
+        EXPECT_EQ(c.kind.bitmap(*node)->rect().size(), c.second);
+        // Measured in the node's own coordinates, children included. A 600 × 600 shape left behind
+        // under a 280 × 200 one would enlarge the bounds.
+        EXPECT_EQ(node->bounds(node.get()), QRectF(QPointF(0, 0), QSizeF(c.second)));
+    }
+}
+
+namespace {
+
+// A function of its own, so that a fatal failure ends the check of one kind only.
+void expectFailedLoadChangesNothing(const Kind& kind) {
     TemplateFolder folder;
     const QString good =
-        folder.put("assets/fixture/lash_good.png", blank(8, 6, qRgba(0, 0, 0, 200)));
-    const QString missing = QStringLiteral("assets/fixture/no_such_lash.png");
+        folder.put(fixturePath(kind, "good"), blank(280, 200, kind.covered(200)));
+    const QString missing = fixturePath(kind, "missing");
 
     WarningCapture warnings;
-    auto fresh = std::make_shared<OriginalEyeLash>();
-    auto freshCompletions = countCompletions(*fresh, OriginalEyeLash::LASH_LOAD_COMPLETE);
+    auto fresh = kind.make();
+    auto freshCompletions = countCompletions(*fresh, kind.completeType);
     fresh->setSrc(missing);
     // A failed load sends no completion event, so the warning is the signal to wait for.
     ASSERT_TRUE(fixtures::runEventsUntil([&] {
@@ -693,31 +738,47 @@
     EXPECT_EQ(*freshCompletions, 0);
     EXPECT_FALSE(fresh->isLoadCompleted());
     // A node that has not loaded anything must stay empty: no bitmap and nothing drawn.
-    EXPECT_FALSE(fresh->coloredBitmap());
+    EXPECT_FALSE(kind.bitmap(*fresh));
     EXPECT_TRUE(fresh->graphics().isEmpty());
-
-    auto lash = std::make_shared<OriginalEyeLash>();
-    auto completions = countCompletions(*lash, OriginalEyeLash::LASH_LOAD_COMPLETE);
-    ASSERT_TRUE(loadAndWait(*lash, good, OriginalEyeLash::LASH_LOAD_COMPLETE));
-    const BitmapPtr drawn = lash->coloredBitmap();
-    const QImage before = render(*lash, 8, 6);
+    // The shadow and the liner draw in child nodes, which the bounds take in.
+    EXPECT_TRUE(fresh->bounds(fresh.get()).isEmpty());
+    // The failure ends that load only; the next source loads as usual.
+    ASSERT_TRUE(loadAndWait(*fresh, good, kind.completeType));
+    EXPECT_TRUE(fresh->isLoadCompleted());
+    EXPECT_EQ(*freshCompletions, 1);
+
+    auto node = kind.make();
+    kind.setColor(*node, 0xFF3366CC);
+    auto completions = countCompletions(*node, kind.completeType);
+    ASSERT_TRUE(loadAndWait(*node, good, kind.completeType));
+    const BitmapPtr drawn = kind.bitmap(*node);
+    const QImage before = render(*node, 280, 200);
     // The missing path is used again, so the earlier warning would otherwise end the next wait at
     // once.
     warnings.clear();
-    lash->setSrc(missing);
-    EXPECT_TRUE(lash->isLoadCompleted()) << "a later src does not reset it";
+    node->setSrc(missing);
+    EXPECT_TRUE(node->isLoadCompleted()) << "a later src does not reset it";
     ASSERT_TRUE(fixtures::runEventsUntil([&] {
         return warnings.count({"eye template not loaded", missing}) > 0;
     }));
     fixtures::drainBackgroundWork();
     EXPECT_EQ(*completions, 1);
     // The same pointer shows that the bitmap was not replaced, and the rendering below shows that
-    // the shape drawn from it was not cleared.
-    EXPECT_EQ(lash->coloredBitmap(), drawn);
-    EXPECT_EQ(render(*lash, 8, 6), before);
-    // Confirms that the picture compared above was not blank: the template's alpha of 200 reaches
-    // the rendered pixel.
-    EXPECT_EQ(qAlpha(before.pixel(4, 3)), 200);
+    // the shapes drawn from it were not cleared.
+    EXPECT_EQ(kind.bitmap(*node), drawn);
+    EXPECT_EQ(render(*node, 280, 200), before);
+    // Confirms that the picture compared above was not blank: the template's coverage of 200
+    // reaches the rendered pixel, taken well inside the edges that the liner's blur softens.
+    EXPECT_EQ(qAlpha(before.pixel(140, 60)), kind.alphaAt200);
+}
+
+}  // namespace
+
+TEST(TemplateLoads, AFailedLoadLeavesTheNodeAsItWas) {
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectFailedLoadChangesNothing(kind);
+    }
 }
 
 TEST(TemplateOpacity, LinerAndLashFadeTheWholeNodeAtOnce) {
